When a job ends, the window has to learn how it ended. Two failures break that today. If writing the ending's log text fails, the job is reported as a plain error even when the user stopped it or the connection was lost, and the notice about another phone's folder goes missing. If the worker thread cannot be started, no ending arrives and the worker counts as running from then on. The reported ending should stay correct when its log text cannot be written, and a failed thread start should end like any other job that fails, with the reason in the log.

The window decides what to show from the DoneItem. It passes `ending` to `ending_status` for the status line, and it calls `Worker::finished` to clear the running flag. So the DoneItem has to arrive, and its fields have to be right. Both requirements can fail at present, in two separate places.

The first place is the helper `ending`. Every one of its catch branches posts the log text first and returns the `JobEnding` afterwards. `run_job` assigns the result with `done.ending = ending(texts, queue, done.alert)`, so the assignment only happens if the helper returns normally. Posting builds strings and pushes into the queue, and both can throw `std::bad_alloc`. When that happens, the inner `catch (...)` in `run_job` swallows the exception and `done.ending` still has its initial value, which is `JobEnding::error`.

The comment in that catch block says that a failed text must not lose the done item, and indeed the item is still posted. What it loses is the classification, although the catch branch that was entered had already settled it. The `FolderOfAnotherPhone` branch has the same weakness with the alert: `post_aborted` runs before `alert = e.message()`, so a failed post also drops the message that the window shows as an error dialog.

Take a job that throws `Cancelled` while posting the stopped text throws `std::bad_alloc`. Under the present lines, `return JobEnding::stopped` is never reached, the DoneItem carries `error`, and the English status line reads "Stopped with an error. Use "Copy log" to share it". With the kind recorded first, the DoneItem carries `stopped` and the line reads "Stopped (you can resume)". The log text is missing in both cases, but the user is no longer told that their own stop was an error.

The second place is `Worker::start`. It sets `running_ = true` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread. The exception then leaves `start` with `running_` still true, and since `run_job` has never run, nothing posts a DoneItem. The window calls `finished` while it handles the done item, so the flag would probably stay set for as long as the window lives, and every later attempt to start a job would probably be turned away as busy.

For the first problem I split the work differently. The helper becomes `ending_text`, which receives the whole `DoneItem`, writes `done.ending` as the first statement of each branch, and returns the text. `run_job` then does the posting in one place. Assigning an enum cannot throw, so the kind is in `done` before any string is built. I could also have kept the posts in the branches and merely swapped the order, but then eight branches would each mix classification with queue access. With a single post, a failure to deliver the text cannot touch the classification at all.

In the `FolderOfAnotherPhone` branch the alert is copied after the kind and before the text is built. That copy can fail too, in which case `done.alert` stays empty, the text is not posted, and the ending is still `aborted`. If only the text fails, the alert survives. I put the alert ahead of the text because the alert becomes a dialog that the user has to see, while the log text says the same thing in a less prominent place. The order in the queue does not depend on this, because the alert travels inside the DoneItem, which comes after the text either way.

For the second problem, clearing the flag and letting the exception escape from `start` would be the smallest remedy. It would however leave the caller to deal with a second way for a job to fail, and the caller already has one that works: a text followed by a DoneItem. So `start` catches the failure and calls `run_job` with a job that consists of `throw;`. We are still inside the handler at that point, so the rethrow produces the same exception that the thread constructor threw, and `run_job` treats it like any exception from a job.

With a `std::system_error` from the constructor, the present lines give an exception out of `start`, no queued message and `running_` equal to true. The new lines queue a TextItem that starts with "\n❌ " followed by the exception's `what()` and its type name, and then a DoneItem with `JobEnding::error`. `start` returns normally with `running_` still true, which matches the rule that the flag is cleared only when the done item is handled. `finished` only joins a joinable thread, so calling it is fine when no thread was ever created.

One detail changes with this. The lambda currently moves `texts` into itself, and the closure is built before the thread constructor can fail, so the catch block would be left with a moved-from object. A system error does not need `texts`, but relying on that would be fragile, so the lambda copies `texts` instead. The cost is two strings per job. The job itself can still be moved, because it is not needed again once the start has failed.

The final `queue.post(std::move(done))` stays unguarded. If that allocation fails as well, there is no channel left through which to tell the window anything, and swallowing the failure would leave it waiting silently. I also leave `running_ = true` ahead of the thread's construction, so the value is set before the worker begins, as it is now.

For tests, the ordinary endings should keep exactly their present texts, kinds and alerts, with the text before the DoneItem. The start path can be pinned through `run_job` itself: catch a `std::system_error`, call `run_job` with a rethrowing job inside the handler, and expect the ❌ text followed by a DoneItem with `error`. Pinning a failed post needs an allocator that fails on demand, for instance a replaced `operator new` in the test program. It should check that `Cancelled` still gives `stopped` and that `ConnectionLost` still gives `lost`.

@@ -2,8 +2,9 @@
  * Runs a job on a worker thread and carries its output to the window through a message queue. The
  * engine's log, event and progress callbacks post into the queue, and drain hands the messages to
  * the window's handler in order. run_job translates whatever the job throws into log text and an
- * ending, then posts a DoneItem as its last message. After that the owner calls Worker::finished
- * to join the thread and clear the running flag.
+ * ending, then posts a DoneItem as its last message. A thread that cannot be started is reported
+ * the same way, as a job that threw. After the DoneItem the owner calls Worker::finished to join
+ * the thread and clear the running flag.
  */
 #include "window/job.h"
 
@@ -66,43 +67,46 @@
   return message.starts_with("❌") || message.starts_with("⚠");
 }
 
-void post_aborted(const RunAborted& e, MessageQueue& queue) {
+std::string aborted_text(const RunAborted& e) {
   const std::string& m = e.message();
-  queue.post(TextItem{starts_with_mark(m) ? "\n" + m + "\n" : "\n⚠ " + m + "\n"});
+  return starts_with_mark(m) ? "\n" + m + "\n" : "\n⚠ " + m + "\n";
 }
 
-// The ending's log text, its kind and its alert; nothing here may throw past the worker.
-JobEnding ending(const EndTexts& texts, MessageQueue& queue, std::string& alert) {
+// Returns the ending's log text and writes its kind and its alert into done. Each branch sets the
+// kind first: copying the alert and building the text allocate and may throw, and the kind has to
+// be in done by then.
+std::string ending_text(const EndTexts& texts, DoneItem& done) {
   try {
     // Rethrows the exception being handled, so this function may be called only from inside a
     // catch block. FolderOfAnotherPhone is caught before its base RunAborted, which would
     // otherwise take it and leave the alert unset.
     throw;
   } catch (const Cancelled&) {
-    queue.post(TextItem{texts.stopped_log});
-    return JobEnding::stopped;
+    done.ending = JobEnding::stopped;
+    return texts.stopped_log;
   } catch (const FolderOfAnotherPhone& e) {
-    post_aborted(e, queue);
-    alert = e.message();
-    return JobEnding::aborted;
+    done.ending = JobEnding::aborted;
+    // Before the text, so that a failure to build or post the text leaves the dialog its message.
+    done.alert = e.message();
+    return aborted_text(e);
   } catch (const RunAborted& e) {
-    post_aborted(e, queue);
-    return JobEnding::aborted;
+    done.ending = JobEnding::aborted;
+    return aborted_text(e);
   } catch (const LocalIOError& e) {
-    queue.post(TextItem{std::string("\n💾 ") + e.what() + "\n"});
-    return JobEnding::local_io;
+    done.ending = JobEnding::local_io;
+    return std::string("\n💾 ") + e.what() + "\n";
   } catch (const ConnectionLost& e) {
-    queue.post(TextItem{std::string("\n🔌 ") + e.what() + "\n"});
-    return JobEnding::lost;
+    done.ending = JobEnding::lost;
+    return std::string("\n🔌 ") + e.what() + "\n";
   } catch (const std::exception& e) {
-    queue.post(TextItem{std::string("\n❌ ") + e.what() + "\n" + "   (" + typeid(e).name() + ")\n"});
-    return JobEnding::error;
+    done.ending = JobEnding::error;
+    return std::string("\n❌ ") + e.what() + "\n" + "   (" + typeid(e).name() + ")\n";
   } catch (const RunStop& e) {
-    queue.post(TextItem{"\n❌ " + e.message() + "\n   (" + typeid(e).name() + ")\n"});
-    return JobEnding::error;
+    done.ending = JobEnding::error;
+    return "\n❌ " + e.message() + "\n   (" + typeid(e).name() + ")\n";
   } catch (...) {
-    queue.post(TextItem{texts.unknown_error_log});
-    return JobEnding::error;
+    done.ending = JobEnding::error;
+    return texts.unknown_error_log;
   }
 }
 
@@ -129,7 +133,8 @@
 }
 
 // The ending's text is posted before the DoneItem, so the log is complete when the end is handled.
-// If ending itself throws, done.ending keeps its initial value and the item is still posted.
+// If building or posting that text throws, the item is still posted, and done.ending still says
+// how the job ended.
 void run_job(const std::function<void()>& job, const EndTexts& texts, MessageQueue& queue) {
   DoneItem done;
   try {
@@ -138,9 +143,10 @@
     done.open_out = texts.open_out_on_success;
   } catch (...) {
     try {
-      done.ending = ending(texts, queue, done.alert);
+      queue.post(TextItem{ending_text(texts, done)});
     } catch (...) {
-      // Even a failure to post the ending's text must not lose the done item.
+      // The log goes without the ending's text, but ending_text has already set done.ending, and
+      // the done item must not be lost.
     }
   }
   queue.post(std::move(done));
@@ -158,7 +164,14 @@
   // the program.
   if (thread_.joinable()) thread_.join();
   running_ = true;
-  thread_ = std::thread([job = std::move(job), texts = std::move(texts), &queue] { run_job(job, texts, queue); });
+  try {
+    // texts is copied and not moved, because the catch block needs it when the start fails.
+    thread_ = std::thread([job = std::move(job), texts, &queue] { run_job(job, texts, queue); });
+  } catch (...) {
+    // No thread, so nobody else would post the DoneItem that leads the owner to finished. The
+    // rethrow makes run_job report the failed start like an exception from the job itself.
+    run_job([] { throw; }, texts, queue);
+  }
 }
 
 // running_ stays true after the job has returned, until this is called. It must not be called from
